On X11, `RequestActivation` reports success as soon as there is a connection, even on a display with no window manager, or with one that does not handle `_NET_ACTIVE_WINDOW`. The message then goes nowhere, and the caller, which tests for false, never learns that the window will not be activated.

Make it return false, and send no message, unless a window manager is running and announces support for `_NET_ACTIVE_WINDOW`. Announcements left behind by a window manager that has since exited must not count. Where the request is supported, it should be sent as it is today, and true should still promise only that it was sent.

`RequestActivation` has one condition for returning false today: `Connection()` gives no connection, meaning that the program does not run on X11. In any other case it passes `_NET_ACTIVE_WINDOW` to `SendToWindowManager`, which sends a client message to the root window. The comment after that call says that true means only that the request was sent. That is a fair promise when somebody receives the message, but nothing here establishes that anybody does.

The receiver is whoever selects the substructure masks on the root, which in practice is the window manager. On a bare X server, as in a kiosk or a virtual framebuffer, no client selects them and the server drops the event without an error. A very small window manager may receive the message and ignore its type. In both cases the caller is told that the request went out. The caller in the forms code branches on a false result, so it evidently has something else to do when activation cannot be requested, and on such a display it never gets there.

EWMH already provides the answer. A compliant window manager lists the hints it handles in `_NET_SUPPORTED` on the root, as an array of atoms. I want `RequestActivation` to look for `_NET_ACTIVE_WINDOW` in that array before it sends anything. The header describes the function as returning false where there is no window manager to ask, so this brings the result closer to its documented meaning, and the signature stays as it is.

The list alone is not enough, because root properties outlive the client that wrote them. If a window manager crashes, `_NET_SUPPORTED` can stay on the root and describe a program that is gone. For this reason EWMH has `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the window manager, and that window carries the same property naming itself. `WindowManagerSupports` therefore reads the property from the root, reads it again from the window named there, and goes on only if the two agree. When the window no longer exists, the second request fails, the reply is null and the list is empty, so the comparison fails as it should.

I considered two alternatives. Checking who selects `SubstructureRedirect` on the root would show that a window manager exists, but not whether it understands this message. Watching the active window after sending would measure the outcome, but that needs waiting and a timeout, and a window manager may refuse activation for good reasons. The announced list answers exactly what the caller needs to know, which is whether there is any point in asking.

Three 32-bit list properties now have to be read for this check, and `SetTaskBarHints` already contains the code for such a read: it requests up to 1024 values, checks format and type, and divides the byte length by 4. I move that into `ReadList`, with the property and the type as parameters. It returns `uint32_t` values, which suits atoms and window ids alike, since XCB defines both as 32-bit unsigned integers. The root lookup in `SendToWindowManager` moves into `Root` in the same way, so that the support check reads the same root window that the message is sent to.

Take a display with no window manager, where the root has no `_NET_SUPPORTING_WM_CHECK`. Under the present code the connection exists, so the message is sent with the data words 1, `XCB_CURRENT_TIME`, 0, 0, 0, and the caller is told that it was sent. Under the new code `onRoot` is empty, `WindowManagerSupports` returns false, and so does `RequestActivation`, without calling `SendToWindowManager`.

Now suppose that the root names window 0x400001, that this window names itself, and that `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`. Both reads give the list [0x400001], the atom is found, and the same message goes out as before. If the window manager has died and 0x400001 is gone, the second read gives an empty list, and the result is false even though the old `_NET_SUPPORTED` is still on the root.

The task-bar state list must come out as before. A window whose `_NET_WM_STATE` holds two atoms returns 8 bytes, which `ReadList` turns into 2 values, and a missing or mistyped property still gives an empty list. The removal of the skip atom then works on the same vector type. The check costs a few more round trips for each activation, which is acceptable because activation probably follows a user action and does not happen in a loop. The comment at the top also needs care: the check sends read requests on a path that may end without `xcb_flush`, although waiting for their replies already flushes them.

Tests should run against a private X server. With no window manager, `RequestActivation` should return false and no client message should reach the root. A test client can then create a check window, set both properties and expect true along with the message. Dropping the atom from `_NET_SUPPORTED`, or destroying the check window while leaving the root properties in place, should each give false. One further case should confirm that `SetTaskBarHints` keeps an unrelated state that is already on the window.

@@ -4,7 +4,9 @@
  * false, when the program does not run on X11. Icon names, the state list and the Motif function
  * and decoration bits are written as properties directly on the window. A state change on a window
  * that already has a handle, and activation, go instead as client messages to the root window.
- * Every path that sends anything ends with xcb_flush, so the requests leave at once.
+ * Activation is sent only where a running window manager lists it among the hints it supports;
+ * elsewhere the function returns false. Every path that writes a property or sends a message ends
+ * with xcb_flush, so the requests leave at once.
  */
 #include "vcl/WindowHints.h"
 
@@ -41,6 +43,41 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root of the first screen, where the window manager takes requests and describes itself.
+xcb_window_t Root(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Reads up to 1024 values of a 32-bit list property, such as atoms or window ids. A missing or
+// mistyped property gives an empty list, and so does a window that no longer exists.
+std::vector<uint32_t> ReadList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes, so 8 bytes give 2 values.
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a running window manager lists `hint` in _NET_SUPPORTED. That list can outlive the window
+// manager that wrote it, so the check window named on the root must still exist and name itself.
+bool WindowManagerSupports(xcb_connection_t* c, const char* hint)
+{
+    const xcb_window_t root = Root(c);
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> onRoot = ReadList(c, root, check, XCB_ATOM_WINDOW);
+    if (onRoot.empty() || ReadList(c, onRoot.front(), check, XCB_ATOM_WINDOW) != onRoot)
+        return false;
+    const std::vector<uint32_t> supported = ReadList(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), Atom(c, hint)) != supported.end();
+}
+
 // A request about `window` to the window manager, which takes them as client messages to the root.
 void SendToWindowManager(xcb_connection_t* c, QWidget* window, const char* type, std::array<uint32_t, 5> data)
 {
@@ -52,7 +89,7 @@
     event.window = xcb_window_t(window->winId());
     event.type = Atom(c, type);
     std::copy(data.begin(), data.end(), event.data.data32);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = Root(c);
     // These masks are what a window manager selects on the root, so it receives the message
     // instead of the root window.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -81,17 +118,8 @@
     }
     // Qt keeps the states it finds on an unmapped window and adds its own
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE"), skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    // Reads up to 1024 atoms of the current state list so that other states survive the rewrite; a
-    // missing or mistyped property leaves the list empty.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    std::vector<xcb_atom_t> states;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, so 8 bytes give 2 atoms.
-        states.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    // The current state list is read first so that other states survive the rewrite.
+    std::vector<xcb_atom_t> states = ReadList(c, id, state, XCB_ATOM_ATOM);
     // Removing every copy of the skip atom first keeps at most one, whichever way the call goes:
     // [A, skip] with onTaskBar false stays [A, skip] instead of becoming [A, skip, skip].
     states.erase(std::remove(states.begin(), states.end(), skip), states.end());
@@ -156,7 +184,8 @@
 bool RequestActivation(QWidget* window)
 {
     xcb_connection_t* c = Connection();
-    if (!c)
+    // Without a window manager that takes the request, the message would be lost unnoticed.
+    if (!c || !WindowManagerSupports(c, "_NET_ACTIVE_WINDOW"))
         return false;
     // 1: asked by an application
     SendToWindowManager(c, window, "_NET_ACTIVE_WINDOW", {1, XCB_CURRENT_TIME, 0, 0, 0});
